A page that wants to hear an event a single time has to register with event.listen and then call event.unlisten. Until that second call arrives, the host keeps the registration and sends further emissions of the event too. Let event.listen take an optional boolean argument "once". Such a listener should end by itself after the first event of its name that the page emits with event.emit or event.emit_to, and stop counting towards the listener limit. The shell's own window events need not end it. Listening without "once" must behave as it does now.

The event.listen command takes only an event name. It checks the name, refuses the call when the page already has max_listeners registrations, asks the hub for an id and keeps that id in a set. The registration then lives until the page sends that id to event.unlisten. Nothing in this path can express that the page wants a single event.

This matters because emit decides whether to send anything by asking events.is_listened(event). A page that waits for one "ready" event has to answer it with a second command, and until that command is handled the host still regards "ready" as listened to. Every further emission in that interval is passed to the page although no one wants it. If the page forgets the second command, the registration also occupies one of the max_listeners places for good.

I add the wish to event.listen itself, as an optional "once" argument. A separate command would do the same work, but it would duplicate the name check and the limit, and it would probably have to be allowed in the program's access list as well. An optional argument also leaves existing calls alone: without it, args.value("once", false) gives false and the listener is an ordinary one.

The host has to remember which ids are of this kind and which event each one waits for. The hub keeps names by id, but its interface only offers listen, unlisten and is_listened, so it cannot tell me which ids belong to a name. I therefore turn the set of ids into a map from id to an optional event name, which is filled only for listeners that end by themselves. One container still holds every registration of the page, so size() remains the right number to compare with max_listeners, and the erase by id in event.unlisten works on the map as it did on the set. A second container just for these listeners would have to be kept in step with the first.

The listeners end in emit, right after shell.send_event. If sending throws, they are still registered and the page can emit again. Both event.emit and event.emit_to use the same lambda, so they behave alike. The work sits inside the is_listened branch, because an event without listeners has none to end. Finding them means walking the page's registrations, which is no worse in kind than is_listened, since that already walks the hub's list.

Take a page that listens to "ready" with "once" set to true, gets id 1, and emits "ready" twice. Under the present lines, id 1 stays in both the set and the hub, so both emissions go to the page. Under the new lines the first emission is sent, id 1 leaves the map and the hub, and the second finds is_listened("ready") false and sends nothing. If id 2 listens to "ready" without "once", the second emission is still sent for its sake, so the page's own event code must not call the finished handler again.

A late event.unlisten for id 1 is harmless: the erase finds nothing and the command answers null, just as a repeated unlisten does. The hub counts its ids upwards, so that stale id cannot hit a newer listener. One limit is deliberate: window events such as "moved" come from the shell itself and do not pass through emit, so they do not end such a listener. The page can still unlisten it by id, and I state this in the comment beside the command.

Tests should pin down that the second of two emissions is not sent, for event.emit and event.emit_to, and that an ordinary listener on the same name survives. They should also check that emitting "ready" leaves a listener waiting for "done" in place, that "once" set to false acts like leaving it out, and that a page at the limit can listen again after one of these listeners has ended.

@@ -2,8 +2,9 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace mipo {
 
@@ -28,22 +29,39 @@
     return name;
 }
 
+// The ids a page listens with, each with the event it waits for when it listens only once.
+using PageListeners = std::map<uint32_t, std::optional<std::string>>;
+
+// Lets go of the listeners that waited for one event of this name, now that the page emitted it.
+void end_once_listeners(EventHub& events, PageListeners& listening, std::string const& event)
+{
+    for (auto it = listening.begin(); it != listening.end();) {
+        if (it->second == event) {
+            events.unlisten(it->first);
+            it = listening.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }
 
 void add_event_commands(CommandTable& table, CommandContext& context)
 {
     Shell& shell = context.shell;
     EventHub& events = shell.events();
-    // The ids this page listens with, to bound their number.
-    auto listening = std::make_shared<std::set<uint32_t>>();
+    // What this page listens with, to bound its number and to end those that listen once.
+    auto listening = std::make_shared<PageListeners>();
 
-    auto emit = [&shell, &events](Json const& args) {
+    auto emit = [&shell, &events, listening](Json const& args) {
         auto const& event = event_name(args);
         if (events.is_listened(event)) {
             // The payload is passed on in place; without one the page receives null.
             static Json const none;
             auto payload = args.find("payload");
             shell.send_event(event, payload == args.end() ? none : *payload);
+            end_once_listeners(events, *listening, event);
         }
         return Json();
     };
@@ -51,14 +69,18 @@
     // There is one window, so an event for a target reaches the same listeners.
     table["event.emit_to"]
         = { { { "target", ArgType::String }, { "event", ArgType::String }, { "payload", ArgType::Any, true } }, emit };
-    table["event.listen"] = { { { "event", ArgType::String } }, [&events, listening](Json const& args) {
-                                 auto const& event = event_name(args);
-                                 if (listening->size() >= max_listeners)
-                                     throw CommandError("too many event listeners");
-                                 auto id = events.listen(event);
-                                 listening->insert(id);
-                                 return Json(id);
-                             } };
+    // With "once" the listener ends after the first event of its name that the page emits; the
+    // shell's own window events do not end it.
+    table["event.listen"] = { { { "event", ArgType::String }, { "once", ArgType::Boolean, true } },
+        [&events, listening](Json const& args) {
+            auto const& event = event_name(args);
+            if (listening->size() >= max_listeners)
+                throw CommandError("too many event listeners");
+            auto once = args.value("once", false) ? std::optional<std::string>(event) : std::nullopt;
+            auto id = events.listen(event);
+            listening->emplace(id, once);
+            return Json(id);
+        } };
     // Unlistening an id that listens to nothing changes nothing, as unlistening twice does.
     table["event.unlisten"] = { { { "id", ArgType::Integer } }, [&events, listening](Json const& args) {
                                    if (auto id = to_id(args["id"]); id && listening->erase(*id))
